When adding, editing or deleting a lamp fails, the log text is a poor guide to what went wrong. AddNewSpeedDial reports a failed group insert as "[AddNewDevice Failed]". The different statements of AddNewDevice, EditSpeedDial and DeleteLamp share one bare label per method. A refused group name, or a transaction that does not start or commit, gets no text from these methods. For these four methods, the failure text should name the right method, say what was not done and give the cause. Return values and stored data must stay as they are.

The text these methods produce for a person is the failure text in Console's log, so that is the wording I want to improve. blf_support::Execute takes a label and, on failure, logs the label followed by the statement. The label is therefore the only part of the line that this class words itself, and at present it is just the method name in brackets. In one place, even that name is wrong.

The wrong name is in AddNewSpeedDial. Its update and its insert on [*speed] are labelled "[AddNewSpeedDial Failed]", but the insert into the selected group is labelled "[AddNewDevice Failed]". AddNewDevice has a group insert of the same shape, with BLF_LAMP_LINE as its type instead of BLF_LAMP_SPEED. Someone who reads the log is therefore sent to the wrong method, and only the type value in the statement hints at the truth.

The second weakness is that the label says nothing about the step. AddNewDevice uses the same label for storing the name and note and for adding the group row. EditSpeedDial uses one label for four different updates, and DeleteLamp uses one for the shown group's row and for the speed dial itself. The statement does follow the label, but the reader has to work out its meaning from SQL. A few words such as "name and note not stored:" or "still in the group:" tell the reader directly.

The third weakness is that some failures get no text from these methods at all. When WithTable gives no result, AddNewDevice, AddNewSpeedDial and DeleteLamp come back with E_INVALIDARG and log nothing, because there is no statement to show. The same holds when the transaction of AddNewSpeedDial or DeleteLamp does not start or does not commit: the code is returned and no line is written here. These are also the cases where a reader has no SQL to fall back on.

I keep the bracketed method name at the front and put the step after it, ending in a colon. Execute then supplies the statement as before, so the line reads as one sentence with its cause at the end. Keeping the prefix also means that someone who searches the log for "[DeleteLamp Failed]" still finds those lines. Apart from the group insert in AddNewSpeedDial, where the old name is simply wrong, no prefix changes.

Take AddNewSpeedDial with tel "0311" while the group "Sales" is selected, and suppose the group insert fails. Today the line starts with "[AddNewDevice Failed]" and goes straight on to the INSERT INTO [Sales] statement. Afterwards it starts with "[AddNewSpeedDial Failed] not added to the group:" and continues with the same statement. The result returned is the one Execute gives in both cases.

As a second example, take a selected group named "A]B", since the database layer never puts a name with a closing bracket into a statement. Today AddNewSpeedDial returns E_INVALIDARG and this class writes no failure text. With the new wording, the log has [AddNewSpeedDial Failed] group name cannot be used: "A]B", and the result is still E_INVALIDARG. I put the name in quotation marks so that an empty name or one with blanks at its ends can be recognised.

Two small helpers in the anonymous namespace cover the failures that have no statement. RefuseGroup logs the name and returns E_INVALIDARG, so the three places that refuse a group read almost as they do now. CheckTransaction takes the result of starting or committing, logs only if it is a failure, and passes the same result on. Its cause is the session's LastError, which the database layer documents as the driver's message for the last failure or its own reason for refusing a call. Both methods that use it have already checked that the session is open, so dereferencing blf is safe there.

I considered gathering every failure text into named constants at the top, in the way kUpdateTotalName is kept. That would put the wordings side by side, but it would separate each text from the statement it describes. A label that drifts away from its statement is exactly how the wrong name in AddNewSpeedDial can go unnoticed. Literals next to the call are also what these methods use already, so I stay with them.

Some silence is deliberate and stays. EditSpeedDial first tries to give an outgoing entry of the same number the new name, passing nullptr as the label, because that update may fail without stopping the operation. A failure text there would suggest that the whole operation failed when it did not. The order of the statements, the conditions around them and the changes to the records in memory are also left alone, since only the wording is at issue.

While reading DeleteLamp I notice that the shown group's statement has a single marker when the name starts with '^', although two values are passed whichever condition is used. Whether the database layer accepts the extra value still has to be checked, and it is a separate matter from the wording. If it is refused, the new text at least says plainly that the lamp is still in the group.

A test should capture the log and make each kind of failure happen once. It should check that a failed group insert in AddNewSpeedDial names that method, and that a group name with a closing bracket yields both E_INVALIDARG and a line with the name in it. For EditSpeedDial, it is worth checking that the kind-only update and the update of name and note give different texts. The successful paths should be run too, to confirm that no failure line appears and that the results are unchanged.

@@ -49,6 +49,21 @@
   // An empty name clears the mark, which lets the exchange's name fill the line again.
   line.bNamedFromTable = name.empty() ? 0 : 1;
   line.strNote = note;
+}
+
+// AddNewDevice, AddNewSpeedDial, EditSpeedDial and DeleteLamp log a failure as "[<method> Failed]
+// <what was not done>:" and then the cause. For a statement blf_support::Execute adds its text; for
+// the start or the commit of a transaction the cause is the driver's message, added here.
+HRESULT CheckTransaction(HRESULT hr, const char* failureText, const CDBSession& session) {
+  if (FAILED(hr)) TraceLog("%s %s", failureText, session.LastError().c_str());
+  return hr;
+}
+
+// A group name that cannot stand in a statement leaves no statement to log, so the name itself is
+// given as the cause.
+HRESULT RefuseGroup(const char* method, const std::string& group) {
+  TraceLog("[%s Failed] group name cannot be used: \"%s\"", method, group.c_str());
+  return E_INVALIDARG;
 }
 
 }  // namespace
@@ -259,7 +274,8 @@
   HRESULT hr = S_OK;
   if (!SameNameAndNote(name, note, line->strLineName, line->strNote)) {
     hr = blf_support::Execute(m_context.pBLFSession, kUpdateTotalName,
-                              {name, note, line->strAddress}, "[AddNewDevice Failed]");
+                              {name, note, line->strAddress},
+                              "[AddNewDevice Failed] name and note not stored:");
     if (FAILED(hr)) return hr;
     // The record changes only after the database has taken the new values, so the two do not drift
     // apart on a failure.
@@ -273,10 +289,10 @@
     // nothing is inserted and the call fails.
     const std::optional<std::string> insert =
         blf_support::WithTable("INSERT INTO ", group, " (tel, [type]) VALUES(?, ?)");
-    if (!insert) return E_INVALIDARG;
+    if (!insert) return RefuseGroup("AddNewDevice", group);
     hr = blf_support::Execute(m_context.pBLFSession, *insert,
                               {line->strAddress, std::int64_t{BLF_LAMP_LINE}},
-                              "[AddNewDevice Failed]");
+                              "[AddNewDevice Failed] not added to the group:");
     if (FAILED(hr)) return hr;
   }
   line->bGroupMember = 1;
@@ -335,27 +351,31 @@
   if (!blf_support::IsOpen(blf)) return E_FAIL;
   // The lamp and its group row go in together.
   db::Transaction transaction(blf->Connection());
-  HRESULT hr = transaction.Status();
+  HRESULT hr = CheckTransaction(transaction.Status(),
+                                "[AddNewSpeedDial Failed] transaction not started:", *blf);
   // Short-circuits for a new number, so a rename always has a record behind it.
   const bool rename = record && !SameNameAndNote(name, note, record->strName, record->strNote);
   if (SUCCEEDED(hr) && rename)
     hr = blf_support::Execute(blf, "UPDATE [*speed] SET name=?, [note]=? WHERE tel=?",
-                              {name, note, tel}, "[AddNewSpeedDial Failed]");
+                              {name, note, tel},
+                              "[AddNewSpeedDial Failed] name and note not stored:");
   if (SUCCEEDED(hr) && !record)
     hr = blf_support::Execute(
         blf, "INSERT INTO [*speed] (tel, name, [note], spdtype) VALUES(?, ?, ?, ?)",
-        {tel, name, note, std::int64_t{kind}}, "[AddNewSpeedDial Failed]");
+        {tel, name, note, std::int64_t{kind}}, "[AddNewSpeedDial Failed] speed dial not stored:");
   const std::string& group = m_groups.LastSelectedGroup();
   // BLF_SPEED needs no extra row, since the row in the speed table is already enough for it.
   if (SUCCEEDED(hr) && addToGroup && !EqualNoCase(group, BLF_SPEED)) {
     const std::optional<std::string> insert =
         blf_support::WithTable("INSERT INTO ", group, " (tel, [type]) VALUES(?, ?)");
     hr = insert ? blf_support::Execute(blf, *insert, {tel, std::int64_t{BLF_LAMP_SPEED}},
-                                       "[AddNewDevice Failed]")
-                : E_INVALIDARG;
+                                       "[AddNewSpeedDial Failed] not added to the group:")
+                : RefuseGroup("AddNewSpeedDial", group);
   }
   // Memory is touched after the commit alone, so a failed statement leaves the list as it was.
-  if (SUCCEEDED(hr)) hr = transaction.Commit();
+  if (SUCCEEDED(hr))
+    hr = CheckTransaction(transaction.Commit(),
+                          "[AddNewSpeedDial Failed] changes not committed:", *blf);
   if (FAILED(hr)) return hr;
   if (rename) {
     record->strName = name;
@@ -392,7 +412,8 @@
     // still 0. This path posts nothing to the view.
     const HRESULT hr = blf_support::Execute(
         blf, "UPDATE [*speed] SET spdtype=? WHERE spdtype=? AND tel=?",
-        {std::int64_t{kind}, std::int64_t{0}, record->strTel}, "[EditSpeedDial Failed]");
+        {std::int64_t{kind}, std::int64_t{0}, record->strTel},
+        "[EditSpeedDial Failed] kind not raised:");
     if (SUCCEEDED(hr)) record->kind = kind;
     return hr;
   }
@@ -401,7 +422,8 @@
   HRESULT hr;
   // A record goes to the table it was loaded from: an outgoing one does not touch the speed table.
   if (record->kind == BLF_LAMP_OUTGOING) {
-    hr = blf_support::Execute(blf, kOutgoing, params, "[EditSpeedDial Failed]");
+    hr = blf_support::Execute(blf, kOutgoing, params,
+                              "[EditSpeedDial Failed] outgoing entry not changed:");
   } else {
     // An outgoing entry of the same number takes the same name and note.
     blf_support::Execute(blf, kOutgoing, params, nullptr);
@@ -409,9 +431,10 @@
     // without stopping the edit.
     hr = upgrade ? blf_support::Execute(
                        blf, "UPDATE [*speed] SET name=?, [note]=?, spdtype=? WHERE tel=?",
-                       {name, note, std::int64_t{kind}, record->strTel}, "[EditSpeedDial Failed]")
+                       {name, note, std::int64_t{kind}, record->strTel},
+                       "[EditSpeedDial Failed] name, note and kind not stored:")
                  : blf_support::Execute(blf, "UPDATE [*speed] SET name=?, [note]=? WHERE tel=?",
-                                        params, "[EditSpeedDial Failed]");
+                                        params, "[EditSpeedDial Failed] name and note not stored:");
   }
   if (FAILED(hr)) return hr;
   record->strName = name;
@@ -444,19 +467,20 @@
     const std::optional<std::string> sql = blf_support::WithTable(
         "DELETE FROM ", shown,
         shown.starts_with('^') ? " WHERE tel = ?" : " WHERE tel = ? AND [type] = ?");
-    if (!sql) return E_INVALIDARG;
+    if (!sql) return RefuseGroup("DeleteLamp", shown);
     const HRESULT hr = blf_support::Execute(blf, *sql, {tel, std::int64_t{BLF_LAMP_SPEED}},
-                                            "[DeleteLamp Failed]", &deleted);
+                                            "[DeleteLamp Failed] still in the group:", &deleted);
     // The record stays in the list and loses its mark only if a row was really deleted.
     if (SUCCEEDED(hr) && deleted > 0) record->bGroupMember = 0;
     return hr;
   }
   if (!blf_support::IsOpen(blf)) return E_FAIL;
   db::Transaction transaction(blf->Connection());
-  HRESULT hr = transaction.Status();
+  HRESULT hr = CheckTransaction(transaction.Status(),
+                                "[DeleteLamp Failed] transaction not started:", *blf);
   if (SUCCEEDED(hr))
     hr = blf_support::Execute(blf, "DELETE FROM [*speed] WHERE tel = ?", {tel},
-                              "[DeleteLamp Failed]", &deleted);
+                              "[DeleteLamp Failed] speed dial not deleted:", &deleted);
   // If the speed table had no such row, the groups and the list stay untouched.
   if (FAILED(hr) || deleted == 0) return hr;
   // The lamp leaves every group that lists it; a group table that cannot be cleaned is passed.
@@ -469,7 +493,7 @@
     if (sql) blf_support::Execute(blf, *sql, {tel, std::int64_t{BLF_LAMP_SPEED}}, nullptr);
   }
   blf_support::Execute(blf, "DELETE FROM [*Outgoing] WHERE tel = ?", {tel}, nullptr);
-  hr = transaction.Commit();
+  hr = CheckTransaction(transaction.Commit(), "[DeleteLamp Failed] deletion not committed:", *blf);
   // Removed only once the commit has succeeded; the record must not be used after this.
   if (SUCCEEDED(hr)) m_speedDials.RemoveAt(record);
   return hr;
